The CommandThread tests state more than they check. The first one says that run_waiting_ahead does nothing off the command thread, yet it would still pass if that call ran the waiting ahead jobs on the test's own thread. The second one says that a failing ahead job ends only itself, yet it would still pass if the throwing and panicking jobs never ran. Both tests should fail in those cases. The second should also pin that the command thread is not left marked as panicking, and that the long job can let ahead jobs in again afterwards.

Both tests judge the program by one thing, the list of lines in the Journal. Its comment says that the list holds what ran on the command thread, but add only pushes the text. It does not record which thread called it. A line written from the test's thread therefore looks exactly like a line written from the command thread, and that is the cause of the first hole.

In the first test, the test thread calls run_waiting_ahead while the long job is held until posted is set. The trailing comment says that this call does nothing, but no check follows it. Suppose the call wrongly ran the ahead lane there and then, with the lane's own order kept. The journal would read "long: step 1", "ahead 1", "ahead 1 ends", "ahead 2", and after posted.set_value() it would gain "long: step 2" and "in order". That is exactly the list expected at the end, so the test passes although the stated rule is broken. This matters because command bodies must stay off the main thread, and run_waiting_ahead is a static function that any thread can call.

The second test has a similar hole. The job that throws std::runtime_error and the job that calls panic leave no line before they fail. The expected list is "ahead after" and "long ends". If the command thread discarded the two failing jobs without running them, the list would be the same. The test would then report that failures are contained when no failure had happened.

For the off-thread call, the most direct check is to look at the journal immediately after it. The long job has already written "long: step 1", because the test waits for started, which is set after that line. It cannot go further until posted is set. The journal must therefore hold exactly that one line, and there is no race in the expected value. In the faulty case above, the look would find four lines instead of one and fail. The command thread is still alive at that point, so the read has to take the journal's mutex, and I give Journal a small method that returns a copy under the lock.

I also want the journal to know who wrote to it, because the final order alone cannot show that. Keeping a set of thread ids is enough: at the end it must hold one id, and that id must not be the test's own. I prefer this to storing an id beside every line, since no check needs to know which line came from where. In both tests the long job writes a line itself, so a single id means that the ahead jobs ran on the long job's thread. For that reason the long job of the second test gets a first line, "long starts", written before it sets started.

For the failing jobs, each one writes its line just before it fails: "ahead throws" and "ahead panics". With the present expectations, two dropped jobs give "ahead after", "long ends" and a pass. With the new ones, the list would lack two entries and the comparison would fail. The exception, the panic and their texts stay as they are, so the kinds of failure under test do not change.

"Ends only itself" also has a less visible side. qv::panic marks the thread as panicking, and error.h says that a catch which stops a panic must clear that mark, because lock guards read it while unwinding. If the mark stayed set, the following jobs would run normally and the journal would look right, while later locks could be poisoned for no reason. So I check thread_panicking() in the job that runs right after the panic, and again in the long job once run_waiting_ahead has returned. Both checks have to run on the command thread, since the mark belongs to a thread. They are EXPECT checks, so they do not cut a job short and leave the test waiting for done.

The last point is that run_waiting_ahead does nothing inside an ahead job, so CommandThread probably keeps some state that says one is running. If a failure left that state set, the long job could not let anything in afterwards, and the present test would miss it because it calls run_waiting_ahead only once. I let the long job post one more ahead job, "ahead later", and call run_waiting_ahead a second time. The line must appear before "long ends". The long job posts it itself after the first call has returned, so its place in the list is fixed.

The resulting order for the second test is "long starts", "ahead throws", "ahead panics", "ahead after", "ahead later", "long ends". The first test keeps its full expected list, so no present check becomes weaker. Everything new follows from what bridge.h and error.h promise, so I expect the program to meet it without any change outside the tests. The only new headers are set and thread.

@@ -2,8 +2,10 @@
 
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/bridge.h"
@@ -14,13 +16,25 @@
 
 using Lane = CommandThread::Lane;
 
-// What ran, in order, on the command thread.
+// What ran, in order, and on which threads.
 struct Journal {
   std::mutex mutex;
   std::vector<std::string> lines;
+  std::set<std::thread::id> writers;  // the threads that added the lines
   void add(std::string line) {
     std::lock_guard lock(mutex);
     lines.push_back(std::move(line));
+    writers.insert(std::this_thread::get_id());
+  }
+  // The lines added until now, for a look while the command thread is still alive.
+  std::vector<std::string> so_far() {
+    std::lock_guard lock(mutex);
+    return lines;
+  }
+  // Whether a single thread, and not the calling one, added all the lines.
+  bool from_one_other_thread() {
+    std::lock_guard lock(mutex);
+    return writers.size() == 1 && !writers.contains(std::this_thread::get_id());
   }
 };
 
@@ -51,12 +65,16 @@
     }, Lane::Ahead);
     thread.post([&] { journal.add("ahead 2"); }, Lane::Ahead);
     thread.post([&] { done.set_value(); });
-    CommandThread::run_waiting_ahead();  // off the command thread: nothing
+    // Off the command thread: nothing. The long job is still held after its first step, so a job run
+    // by this call would show in the journal now.
+    CommandThread::run_waiting_ahead();
+    EXPECT_EQ(journal.so_far(), (std::vector<std::string>{"long: step 1"}));
     posted.set_value();
     done.get_future().wait();
   }
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"long: step 1", "ahead 1", "ahead 1 ends", "ahead 2",
                                                       "long: step 2", "in order"}));
+  EXPECT_TRUE(journal.from_one_other_thread());
 }
 
 // A job let in between the steps that throws or panics ends only itself.
@@ -68,20 +86,36 @@
   {
     CommandThread thread;
     thread.post([&] {
+      journal.add("long starts");
       started.set_value();
       go.get_future().wait();
+      CommandThread::run_waiting_ahead();
+      EXPECT_FALSE(thread_panicking());
+      // The failures do not keep the next step from letting jobs in.
+      thread.post([&] { journal.add("ahead later"); }, Lane::Ahead);
       CommandThread::run_waiting_ahead();
       journal.add("long ends");
       done.set_value();
     });
     started.get_future().wait();
-    thread.post([] { throw std::runtime_error("失败"); }, Lane::Ahead);
-    thread.post([] { panic("不可能"); }, Lane::Ahead);
-    thread.post([&] { journal.add("ahead after"); }, Lane::Ahead);
+    thread.post([&] {
+      journal.add("ahead throws");
+      throw std::runtime_error("失败");
+    }, Lane::Ahead);
+    thread.post([&] {
+      journal.add("ahead panics");
+      panic("不可能");
+    }, Lane::Ahead);
+    thread.post([&] {
+      EXPECT_FALSE(thread_panicking());  // the panic before it left no mark on the thread
+      journal.add("ahead after");
+    }, Lane::Ahead);
     go.set_value();
     done.get_future().wait();
   }
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"ahead after", "long ends"}));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"long starts", "ahead throws", "ahead panics",
+                                                      "ahead after", "ahead later", "long ends"}));
+  EXPECT_TRUE(journal.from_one_other_thread());
 }
 
 }  // namespace
